Rewrite how the CPUID decoding is expressed, so that each rule stands in one place. Today the check that a leaf exists is written differently in identify_core_type, for leaf 1 and for the brand string. Bit fields are bare shifts and masks that have to be worked out against the processor manuals, and register text is assembled word by word with hand-kept offsets. This makes reading another leaf needlessly error-prone. Decoded identities and core types should stay as they are, with one exception: a highest basic leaf reported as 0x10000 or above should count as invalid, as an out-of-range extended answer already does.

Decoding CPUID comes down to three operations: asking whether a leaf exists, taking a bit field out of a register, and turning registers into text. The present code does all three correctly, but it spells them out again at each use. The need here is therefore not a wrong result. The rules are scattered, and whoever adds the next leaf has to choose which spelling to copy.

The existence check shows this best. identify_core_type reads leaf 0 and compares its EAX with HYBRID_LEAF. identify_processor keeps leaf 0's EAX in highest_leaf and compares it with a literal 1. The brand string uses a third form, which reads 0x80000000, checks that the upper sixteen bits of the answer are 0x8000 and then compares with BRAND_LAST_LEAF. Only the third form carries the comment explaining why a plain comparison is not enough.

All three are one rule. The first leaf of a range reports the highest leaf of that range in EAX, and the answer counts only if it is itself a number in that range. The range follows from the leaf number by masking off the low sixteen bits, so a helper needs only the CPUID source and the leaf. has_leaf does this, and the comment about processors without extended leaves moves to it, because that is where the rule now lives.

The alternative is to pass an already read highest leaf into a smaller comparison helper, which saves a CPUID call. I decide against it because each caller would still have to know which leaf to read first, and that is exactly the knowledge I want in one place. The price is that identify_processor asks for leaf 0 twice, once for the vendor text and once inside has_leaf. The identity is read for reporting and not inside a measured loop, so one more call probably does not matter.

Applying the range test to basic leaves changes one case. If leaf 0 answered with an EAX of 0x00010000, the present comparisons would accept leaf 1 and leaf 0x1A, while has_leaf refuses both, because the upper half of the answer is not zero. I know of no processor that numbers its basic leaves that high, and such an answer deserves no more trust than an out-of-range extended one. For a highest basic leaf up to 0xFFFF the result is the same as today.

For the extended range nothing changes. An answer of 0x80000008 passes both the old condition and has_leaf, so the brand is read. An answer of 0x80000001 is in range but below 0x80000004, so the brand is skipped. An answer such as 0x00000683, which is leftover data from a basic leaf, fails the range comparison under both. A large value with bit 31 set, such as 0x9A000000, also still fails, which a plain greater-or-equal test would get wrong.

The hypervisor leaf is the one place where I deliberately leave has_leaf out. The present code reads 0x40000000 as soon as leaf 1 ECX bit 31 is set, and it never looks at EAX there. If I added the check, a hypervisor that fills in its signature but leaves EAX at zero would lose its name in the output. That would be a visible difference nobody asks for, so the condition stays as it is.

Bit fields are the second operation. Processor manuals give them as bit numbers, for example bits 27 to 20 for the extended family, while the code has a shift by 20 and a mask of 0xFF. A reader has to convert one into the other to check it. The bits helper takes the high and low bit numbers, both included, so the call can be compared with the manual directly. Its mask is all ones shifted right by 31 minus the distance between the two numbers. That gives 0xF for 11 to 8, 0xFF for 31 to 24 and 1 for 31 to 31, and the shift count stays between 0 and 31 for every valid pair.

A signature of 0x000906EA shows that the decoding agrees. Today the shifts give base family 6, base model 14 and stepping 10. The extended model is 9, so the model becomes 9 times 16 plus 14, which is 158. With bits the fields 11 to 8, 7 to 4, 3 to 0 and 19 to 16 yield the same 6, 14, 10 and 9, and therefore the same model. For 0x00800F82 the base family is 15 and the extended family is 8, so both forms give family 23, model 8 and stepping 2.

Text is the third operation. put_word writes four characters and leaves the offsets to its caller, so put_signature adds 4 and 8 by hand, and the brand loop adds 4, 8 and 12 and then advances text by 16. Termination is separate as well: put_signature writes index 12, and the brand code writes index 48 after its loop. put_words takes the registers as a list in reading order, writes them one after another, ends the text with a NUL and returns the position of that NUL, so the next leaf's words continue from there.

Buffer limits need a check, because put_words terminates after every call and not only once at the end. The vendor fields are 13 characters long and receive three words, so the NUL lands at index 12 as before. The brand field is 49 characters long. The loop's three calls place the NUL at 16, 32 and 48, and the first two are overwritten by the following leaf. The last write is the same index 48 that the separate assignment fills today, so that assignment has no purpose any more.

The register order is a detail that put_signature's comment explains today: the vendor reads EBX, EDX, ECX, but the hypervisor reads EBX, ECX, EDX. With put_signature gone, the order is written out in the list at each call, and I put a short comment beside each one so that nobody takes the difference for a slip. keep_printable still runs after each text is assembled, since it decides whether the characters are a signature at all.

In identify_core_type, EXTENDED_FEATURES_LEAF and HYBRID_LEAF move up to the other leaf numbers, and leaf 1 gets a name next to them. The order of questions must survive: leaf 7 and leaf 0x1A are asked only once leaf 0 has said that 0x1A exists. The short-circuit in the hybrid condition keeps that. With a highest leaf of 0x16 the function still returns an unreported type without asking for leaf 7, and with 0x1A, EDX bit 15 set and leaf 0x1A EAX of 0x40000001 it still gives code 0x40.

The existing tests feed the decoding from a table, so they should cover the rewrite as they stand. New cases worth pinning down are the boundaries of has_leaf as its callers expose them: highest extended answers of 0x80000003 and 0x80000004, an out-of-range extended answer, and a leaf 0 EAX of 0x00010000, which should leave has_signature false. A brand that fills all 48 characters would confirm the final NUL. The declarations that other files use keep their signatures, so callers need no change.

@@ -1,25 +1,40 @@
 #include "cycles/processor_identity.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-constexpr std::uint32_t EXTENDED_LEAVES = 0x80000000u;
+constexpr std::uint32_t SIGNATURE_LEAF = 1;
+constexpr std::uint32_t EXTENDED_FEATURES_LEAF = 7;
+constexpr std::uint32_t HYBRID_LEAF = 0x1A;
 constexpr std::uint32_t BRAND_FIRST_LEAF = 0x80000002u;
 constexpr std::uint32_t BRAND_LAST_LEAF = 0x80000004u;
 constexpr std::uint32_t HYPERVISOR_LEAF = 0x40000000u;
 
-void put_word(char* text, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+// Bits `high` to `low` of a register, both included, numbered as the processor
+// manuals number them.
+constexpr std::uint32_t bits(std::uint32_t word, int high, int low) {
+    return (word >> low) & (0xFFFFFFFFu >> (31 - (high - low)));
 }
 
-// A twelve-character signature in EBX, ECX, EDX order (the hypervisor's) or
-// EBX, EDX, ECX order (the processor vendor's).
-void put_signature(char* text, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
-    put_word(text, first);
-    put_word(text + 4, second);
-    put_word(text + 8, third);
-    text[12] = '\0';
+// Whether the processor has `leaf`: the first leaf of each range gives the
+// highest one in EAX. A processor without extended leaves answers 0x80000000
+// with the data of its highest basic leaf, which is no 0x8000xxxx number.
+bool has_leaf(CpuidSource cpuid, std::uint32_t leaf) {
+    constexpr std::uint32_t RANGE = 0xFFFF0000u;
+    const std::uint32_t highest = cpuid(leaf & RANGE).eax;
+    return (highest & RANGE) == (leaf & RANGE) && highest >= leaf;
+}
+
+// Writes the characters packed into registers, four to a word from the low byte
+// up, and a NUL after them. Returns where the NUL stands, for more words to
+// follow.
+char* put_words(char* text, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words)
+        for (int i = 0; i < 4; ++i) *text++ = static_cast<char>(bits(word, 8 * i + 7, 8 * i));
+    *text = '\0';
+    return text;
 }
 
 // Hypervisors pad short signatures with NULs; anything unprintable means the
@@ -44,14 +59,11 @@
 }  // namespace
 
 CoreType identify_core_type(CpuidSource cpuid) {
-    constexpr std::uint32_t EXTENDED_FEATURES_LEAF = 7;
-    constexpr std::uint32_t HYBRID_LEAF = 0x1A;
-    constexpr std::uint32_t HYBRID_BIT = 1u << 15;
     CoreType type = {};
-    const std::uint32_t highest_leaf = cpuid(0).eax;
-    if (highest_leaf < HYBRID_LEAF || !(cpuid(EXTENDED_FEATURES_LEAF).edx & HYBRID_BIT))
-        return type;
-    type.code = cpuid(HYBRID_LEAF).eax >> 24;
+    const bool hybrid =
+        has_leaf(cpuid, HYBRID_LEAF) && bits(cpuid(EXTENDED_FEATURES_LEAF).edx, 15, 15);
+    if (!hybrid) return type;
+    type.code = bits(cpuid(HYBRID_LEAF).eax, 31, 24);
     if (type.code == 0) return type;  // the leaf gives no type for this processor
     type.reported = true;
     if (type.code == 0x40) type.name = "performance";
@@ -63,43 +75,33 @@
     ProcessorIdentity identity = {};
 
     const CpuidRegisters leaf0 = cpuid(0);
-    put_signature(identity.vendor, leaf0.ebx, leaf0.edx, leaf0.ecx);
+    // The processor vendor's signature runs in EBX, EDX, ECX order.
+    put_words(identity.vendor, {leaf0.ebx, leaf0.edx, leaf0.ecx});
     keep_printable(identity.vendor);
-    const std::uint32_t highest_leaf = leaf0.eax;
 
-    if (highest_leaf >= 1) {
-        const CpuidRegisters leaf1 = cpuid(1);
+    if (has_leaf(cpuid, SIGNATURE_LEAF)) {
+        const CpuidRegisters leaf1 = cpuid(SIGNATURE_LEAF);
         identity.has_signature = true;
         identity.signature = leaf1.eax;
-        const unsigned base_family = (leaf1.eax >> 8) & 0xF;
-        const unsigned base_model = (leaf1.eax >> 4) & 0xF;
-        identity.stepping = leaf1.eax & 0xF;
+        const unsigned base_family = bits(leaf1.eax, 11, 8);
+        const unsigned base_model = bits(leaf1.eax, 7, 4);
+        identity.stepping = bits(leaf1.eax, 3, 0);
         // The extended family counts only above base family 15, and the
         // extended model only for families 6 and 15; AMD's processors of base
         // family 6 leave the extended model at zero, so one rule serves both.
-        identity.family =
-            base_family == 0xF ? base_family + ((leaf1.eax >> 20) & 0xFF) : base_family;
+        identity.family = base_family == 0xF ? base_family + bits(leaf1.eax, 27, 20) : base_family;
         identity.model = (base_family == 0x6 || base_family == 0xF)
-                             ? (((leaf1.eax >> 16) & 0xF) << 4) + base_model
+                             ? (bits(leaf1.eax, 19, 16) << 4) + base_model
                              : base_model;
-        identity.hypervisor = (leaf1.ecx >> 31) & 1;
+        identity.hypervisor = bits(leaf1.ecx, 31, 31);
     }
 
-    // A processor without extended leaves answers 0x80000000 with the data of
-    // its highest basic leaf, which is no 0x8000xxxx number.
-    const std::uint32_t highest_extended = cpuid(EXTENDED_LEAVES).eax;
-    if ((highest_extended & 0xFFFF0000u) == EXTENDED_LEAVES &&
-        highest_extended >= BRAND_LAST_LEAF) {
+    if (has_leaf(cpuid, BRAND_LAST_LEAF)) {
         char* text = identity.brand;
         for (std::uint32_t leaf = BRAND_FIRST_LEAF; leaf <= BRAND_LAST_LEAF; ++leaf) {
             const CpuidRegisters part = cpuid(leaf);
-            put_word(text, part.eax);
-            put_word(text + 4, part.ebx);
-            put_word(text + 8, part.ecx);
-            put_word(text + 12, part.edx);
-            text += 16;
+            text = put_words(text, {part.eax, part.ebx, part.ecx, part.edx});
         }
-        identity.brand[48] = '\0';
         keep_printable(identity.brand);
         trim_spaces(identity.brand);
         identity.has_brand = identity.brand[0] != '\0';
@@ -107,7 +109,8 @@
 
     if (identity.hypervisor) {
         const CpuidRegisters leaf = cpuid(HYPERVISOR_LEAF);
-        put_signature(identity.hypervisor_vendor, leaf.ebx, leaf.ecx, leaf.edx);
+        // The hypervisor's signature runs in EBX, ECX, EDX order.
+        put_words(identity.hypervisor_vendor, {leaf.ebx, leaf.ecx, leaf.edx});
         keep_printable(identity.hypervisor_vendor);
     }
     return identity;
